The tests for the text of the current time run only in the C locale, so they only ever meet a decimal point. The time text is meant to follow the decimal separator of the current LC_NUMERIC locale, and a hard-coded or remembered separator would pass unnoticed. Please cover the time text under a locale with a decimal comma, both its form and its value, and check that it follows a switch to that locale and back. Skip where no such locale can be set. The number table should also show the comma with a negative number, a whole number and the exponent form.

The contract of TimeText() has two halves: the seconds since local midnight, and the decimal separator of the current LC_NUMERIC locale. The comment above seconds_of says that the tests run in the C locale, whose separator is the point. That makes the second half untested. An implementation that always passes "." to single_to_text satisfies any check made in that locale, and so does one that looks the separator up once and keeps it.

The table does not close this gap, because there the separator is an argument. The row Comma proves that single_to_text writes "45296,13" when it is handed ",", but it says nothing about what TimeText() hands over. The missing check has to change the process locale and then call TimeText() itself.

For that I want a small scope object, CommaLocale, which sets LC_NUMERIC and puts the former value back in its destructor. Plain setlocale calls at the start and end of a test would be shorter, but an early return through GTEST_SKIP would leave the comma in force for whatever test runs next. The former name has to be copied into a std::string, since the pointer that setlocale returns may refer to storage that a later call overwrites. Only LC_NUMERIC changes, because that is the category the contract names.

No single locale name is sure to be installed, so the object tries four names and takes the first that setlocale accepts and for which localeconv reports a comma. If none fits, the tests skip with a message that says so. Failing instead would blame the program for a minimal system image. The price is that such a machine does not exercise the locale half, and the skip at least makes that plain in the output. Calling setlocale is not safe while other threads read the locale, but these tests start no threads of their own, and I take it that the rest of the test program is probably idle while they run.

The helper seconds_of cannot read a comma text as it stands. std::from_chars ignores the locale and expects a point, so for "45296,13" it stops at the comma and yields 45296. The lost 0.13 would put the value below a lower bound of before - 0.01 although the text is right. With the separator passed as ',', the helper first turns the comma into a point and then yields 45296.13. The parameter defaults to '.', so a call with one argument, such as seconds_of("45296.13"), replaces the point by itself and still gives 45296.13. The value left at -1 for text that cannot be parsed also stays as it is.

I considered making seconds_of ask localeconv for the separator, which would spare the argument. That would be weaker, because the helper would then depend on the same source as the code under test, and the test would no longer state which character it expects. An explicit ',' at the call keeps the expectation readable.

There is one trap in checking for a separator at all: a whole number is written without one. With hundredths in the text, roughly one reading in a hundred lands on a whole second and gives something like "45296", in which no comma can be found. A test that demanded a comma from a single reading would therefore fail now and then. The helper text_with_fraction reads again after 20 ms while the text is digits only. That pause is longer than both the hundredth in the text and the 8 ms step of single precision late in the day, so the next reading normally has a fraction. The loop stops after five retries, so a program that never writes a fraction fails the check instead of hanging the test.

The first new test takes readings of the clock before and after the text, just as a value check in the C locale would. The regular expression demands digits, a comma and digits over the whole text, so "45296.13" fails there while "45296,13" passes. The two bounds then confirm that the number behind the comma is still the time of day, with the same 0.01 allowance for rounding and single precision. The retries do no harm to these bounds, because any reading returned still lies between before and after. As the count restarts at midnight, the test skips when after is less than before.

The second new test is about the word current. It expects a point, then a comma while a CommaLocale is alive, and then a point again once that object is gone. Doing all three steps in one test matters, because tests may be run one at a time in separate processes, and a separator remembered from the first call shows only when the locale changes within one process. It compares no times, so midnight does not concern it.

The table gains the comma in the places where the rows so far use a point. With "," the value -2.5 must give "-2,5", 12 must stay "12", and 12345678 must give "1,234568E+07". The last one is the most useful, since the exponent form may well be assembled on a separate path, and the present comma row for it, 20000000, gives "2E+07" and so contains no separator to check.

Two comments need care. The one at the top says "Both skip", which no longer fits once there are more clock tests, and it should mention the locale tests and their own reason to skip. The one above seconds_of must admit the exception to the C locale. Beyond that, <clocale> is the only header to add, as the sleeping, the regular expressions and the strings rest on headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a single-precision number is written as text, and that the text of the current time
  * matches the local clock. A table covers the number format with the separator passed in. The
  * clock tests turn the text back into a number through seconds_of and compare it with readings
- * taken around it or with a later text. Both skip when the value falls between readings, because
- * the count restarts at midnight.
+ * taken around it or with a later text. They skip when the value falls between readings, because
+ * the count restarts at midnight. The locale tests switch LC_NUMERIC to a locale with a decimal
+ * comma and skip where none can be set.
  */
 #include "startup/TimeText.h"
 #include "tests/support/Timing.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <clocale>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -52,16 +54,45 @@
                     SingleText{"Negative", -2.5f, ".", "-2.5"},
                     SingleText{"Comma", 45296.13f, ",", "45296,13"},
                     SingleText{"CommaUnderOne", 0.25f, ",", "0,25"},
+                    SingleText{"CommaInANegativeNumber", -2.5f, ",", "-2,5"},
+                    SingleText{"WholeNumberHasNoComma", 12.0f, ",", "12"},
                     SingleText{"SeparatorOfSeveralBytes", 45296.5f, "\u066B", "45296\u066B5"},
                     SingleText{"TenMillionTakesTheExponent", 12345678.0f, ".", "1.234568E+07"},
+                    SingleText{"CommaWithTheExponent", 12345678.0f, ",", "1,234568E+07"},
                     SingleText{"ExponentWithoutTrailingZeros", 20000000.0f, ",", "2E+07"}),
     [](const testing::TestParamInfo<SingleText>& info) { return std::string(info.param.name); });
 
 using test_support::seconds_since_local_midnight;
 
-// The tests run in the C locale, whose decimal separator is the point.
-double seconds_of(const std::string& time_text)
+// Switches LC_NUMERIC to the first of a few locales that can be set and has a decimal comma. The
+// former locale returns at the end of the object's scope.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8"}) {
+            m_found = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+            if (m_found)
+                break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_former.c_str()); }
+
+    bool found() const { return m_found; }
+
+private:
+    std::string m_former = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_found = false;
+};
+
+// The tests run in the C locale, whose decimal separator is the point, except while a CommaLocale
+// is alive. from_chars knows the point alone, so another separator is replaced first.
+double seconds_of(std::string time_text, char separator = '.')
 {
+    if (const auto at = time_text.find(separator); at != std::string::npos)
+        time_text[at] = '.';
     // from_chars leaves the value alone when nothing can be parsed, so -1 remains and fails the
     // lower bound of the caller's check.
     double seconds = -1;
@@ -99,4 +130,44 @@
     EXPECT_GE(second - first, 0.07);
 }
 
+// A reading on a whole second has no separator. 20 ms later the hundredths have moved on, so a few
+// tries are enough for a text with a fraction.
+std::string text_with_fraction()
+{
+    std::string text = TimeText();
+    for (int tries = 0; tries < 5 && text.find_first_not_of("0123456789") == std::string::npos; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        text = TimeText();
+    }
+    return text;
+}
+
+TEST(TimeText, WritesTheDecimalCommaOfTheLocale)
+{
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no locale with a decimal comma can be set";
+    const double before = seconds_since_local_midnight();
+    const std::string text = text_with_fraction();
+    const double after = seconds_since_local_midnight();
+    if (after < before)
+        GTEST_SKIP() << "ran across midnight";
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+,[0-9]+"))) << text;
+    EXPECT_GE(seconds_of(text, ','), before - 0.01);
+    EXPECT_LE(seconds_of(text, ','), after + 0.01);
+}
+
+// A separator kept from an earlier call would fail after one of the two switches.
+TEST(TimeText, ReadsTheLocaleAfreshAtEachUse)
+{
+    EXPECT_NE(text_with_fraction().find('.'), std::string::npos);
+    {
+        const CommaLocale locale;
+        if (!locale.found())
+            GTEST_SKIP() << "no locale with a decimal comma can be set";
+        EXPECT_NE(text_with_fraction().find(','), std::string::npos);
+    }
+    EXPECT_NE(text_with_fraction().find('.'), std::string::npos);
+}
+
 }  // namespace
